The demo store says too little about bad input. When a script cannot be used, it prints only the script's path, with no hint of what is wrong or where. Other mistakes pass in silence: a body written as a JSON object, a quoted status, an account or routes member of the wrong type, a misspelt flag, or a last argument without a value. Someone running a demo then gets puzzling answers. Failures should state their cause, and these ignored or replaced inputs should be reported on stderr. What the store accepts and answers, stdout and the exit codes must stay as they are.

ApplyScript reports failure as a bare false, and it does so for three different causes: the text does not parse, the parsed value is not an object, or an element of routes is not an object. main turns all three into "unusable script" followed by the path. The user already knows the path, because they typed it. The parser knows the kind of error and its position, but that knowledge is dropped when the function returns.

The quieter problem is input that does not fail at all. StringMember returns an empty string both for a missing member and for a member of the wrong type. The status falls back to 200 when it is not an integer. An account that is not an object is skipped, and so is a routes member that is not an array. These fallbacks are deliberate, and the comments say so for some of them, but the user cannot tell that one of them has been taken.

Take a route for GET on /a with "status": "503" and "body": {"id": 1}. At present the quoted status becomes 200 and the object body becomes the empty string, so the client receives an empty success and the terminal says nothing. With the new lines the answer is the same, but stderr carries two warnings: routes[0]: "status" is not an integer, answering 200, and routes[0]: "body" is not a string, read as empty. Writing the body as nested JSON is an easy mistake in a JSON script, so this is probably the most useful warning of the set.

For a failure, take a script in which the comma between two routes is missing and the second route starts on line 4. Today the output is the path alone. With the change the path is followed by "line 4:" and the parser library's own English description of the error. The library reports a byte offset, so I count the newlines before that offset and add one, because a line number is what an editor shows. That needs the library's error text header and the standard algorithm header.

An empty text deserves its own wording. It already fails to parse, and a line number would send the reader looking inside a file that may not exist. ReadWholeFile probably returns an empty string when it cannot open the path, though that still has to be checked, so the message says that the file is empty or cannot be read. This wording is correct whichever of the two is the case.

I considered making the wrong types hard failures, which would be simpler to explain. It would also reject scripts that work today, and the code states that a script without a routes array is still usable. A warning gives the user the same information without changing what the store accepts. For the same reason a missing member stays silent: StringMember warns only when the member exists and is not a string, since leaving out a body or an account field is a legitimate way to ask for the empty value.

The failure reason travels through a string reference that ApplyScript fills in, and main prints it. Printing inside ApplyScript would also work, but then the line with the path and the line with the cause would be separate, and main would still need its own message. Keeping the bool result leaves the control flow in main as it is: one message on stderr and exit status 2. The "unusable script" prefix and the path also stay at the front of the message.

Warnings are different because processing continues after them, so they are written immediately by a small helper, Warn. It writes to stderr because stdout carries the listening address and the request lines, and a demo script may well read those. StringMember gets an extra parameter that names the object it reads from, either account or an element such as routes[2]. The index counts from zero, which matches JSON tooling, and it is also used in the message for a route that is not an object.

The command line has the same weakness. With --prot 8443 the pair is skipped and port keeps its initial 0, which makes the store pick a free port, so the user sees an unexpected number and no explanation. After the change a warning names both the flag and its skipped value. If the command ends in --script with no path, the loop never reaches that argument and the store starts unscripted. An even argc above 1 means exactly that case, and the lower bound keeps an argc of 0 from indexing before the array.

Both command-line warnings come before the check for --cert and --key. A call with just one unknown word therefore prints the warning first and then the usage text, and it still returns 2. I see no harm in that order, because the warning explains why the word had no effect.

A test should run the program and look at stderr separately from stdout. It should pin the line number for a parse error beyond line 1, the index for a non-object route, and one warning for each wrongly typed member. It should also check that a correct script leaves stderr empty, that a route without a body causes no warning, and that a quoted status still answers 200.

@@ -4,7 +4,9 @@
 //                "routes": [{"method": "POST", "path": ..., "status": ..., "body": ...}]}.
 // Prints one line per request received; ends on SIGINT or SIGTERM.
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,33 +26,74 @@
     stop_requested = 1;
 }
 
-std::string StringMember(const rapidjson::Value& object, const char* name) {
+// Reports input that is ignored or replaced. It goes to stderr: stdout carries only the address
+// and the requests.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// `owner` names the object in the warning about a member of the wrong type.
+std::string StringMember(const rapidjson::Value& object, const char* name,
+                         const std::string& owner) {
     auto found = object.FindMember(name);
     // A missing member or a non-string value reads as an empty string.
-    return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : "";
+    if (found != object.MemberEnd() && found->value.IsString()) return found->value.GetString();
+    if (found != object.MemberEnd()) {
+        Warn(owner + ": \"" + name + "\" is not a string, read as empty");
+    }
+    return "";
 }
 
-bool ApplyScript(fake_store::FakeStore& store, const std::string& script_path) {
+// On failure `problem` says what makes the script unusable.
+bool ApplyScript(fake_store::FakeStore& store, const std::string& script_path,
+                 std::string& problem) {
+    const std::string text = fake_store::ReadWholeFile(script_path);
     rapidjson::Document script;
-    script.Parse(fake_store::ReadWholeFile(script_path).c_str());
-    if (script.HasParseError() || !script.IsObject()) return false;
+    script.Parse(text.c_str());
+    if (script.HasParseError()) {
+        // The parser counts bytes; a line number is easier to find in an editor.
+        const char* start = text.c_str();
+        auto line = 1 + std::count(start, start + script.GetErrorOffset(), '\n');
+        problem = "line " + std::to_string(line) + ": " +
+                  rapidjson::GetParseError_En(script.GetParseError());
+        if (text.empty()) problem = "the file is empty or cannot be read";
+        return false;
+    }
+    if (!script.IsObject()) {
+        problem = "the top level is not an object";
+        return false;
+    }
     // Missing account fields become empty, and an empty username means no login is ever accepted.
     if (script.HasMember("account") && script["account"].IsObject()) {
         fake_store::StoreAccount account;
-        account.username = StringMember(script["account"], "username");
-        account.password = StringMember(script["account"], "password");
+        account.username = StringMember(script["account"], "username", "account");
+        account.password = StringMember(script["account"], "password", "account");
         store.SetAccount(account);
+    } else if (script.HasMember("account")) {
+        Warn("\"account\" is not an object, ignored");
     }
     // A script with no routes array is still usable: only the account applies.
-    if (!script.HasMember("routes") || !script["routes"].IsArray()) return true;
+    if (!script.HasMember("routes") || !script["routes"].IsArray()) {
+        if (script.HasMember("routes")) Warn("\"routes\" is not an array, ignored");
+        return true;
+    }
+    std::size_t index = 0;
     for (const auto& route : script["routes"].GetArray()) {
+        const std::string owner = "routes[" + std::to_string(index++) + "]";
         // A non-object route ends with failure, but routes applied before it stay in place.
-        if (!route.IsObject()) return false;
+        if (!route.IsObject()) {
+            problem = owner + " is not an object";
+            return false;
+        }
         fake_store::Answer answer;
         answer.status =
             route.HasMember("status") && route["status"].IsInt() ? route["status"].GetInt() : 200;
-        answer.body = StringMember(route, "body");
-        store.Answer(StringMember(route, "method"), StringMember(route, "path"), answer);
+        if (route.HasMember("status") && !route["status"].IsInt()) {
+            Warn(owner + ": \"status\" is not an integer, answering 200");
+        }
+        answer.body = StringMember(route, "body", owner);
+        store.Answer(StringMember(route, "method", owner), StringMember(route, "path", owner),
+                     answer);
     }
     return true;
 }
@@ -69,6 +112,13 @@
         // atoi gives 0 for text that is not a number, which picks a free port.
         if (flag == "--port") port = std::atoi(argv[i + 1]);
         if (flag == "--script") script = argv[i + 1];
+        if (flag != "--cert" && flag != "--key" && flag != "--port" && flag != "--script") {
+            Warn("unknown flag " + flag + ", skipped with its value " + argv[i + 1]);
+        }
+    }
+    // The program name plus whole pairs make an odd count.
+    if (argc > 1 && argc % 2 == 0) {
+        Warn(std::string("last argument ") + argv[argc - 1] + " has no value, ignored");
     }
     if (cert.empty() || key.empty()) {
         std::fprintf(stderr, "usage: %s --cert FILE --key FILE [--port N] [--script FILE]\n",
@@ -79,8 +129,9 @@
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
     fake_store::FakeStore store(cert, key, port);
-    if (!script.empty() && !ApplyScript(store, script)) {
-        std::fprintf(stderr, "unusable script %s\n", script.c_str());
+    std::string problem;
+    if (!script.empty() && !ApplyScript(store, script, problem)) {
+        std::fprintf(stderr, "unusable script %s: %s\n", script.c_str(), problem.c_str());
         return 2;
     }
     std::printf("fake store listening on 127.0.0.1:%d\n", store.Port());
